Make hot-connect group setup all or nothing. Today, when `EcatHotConnectInitialize` fails part-way, it leaves half its work behind. If building a group from the segment attributes fails, the groups built before it stay attached, so a repeated call takes them for explicit groups, ignores the segment attributes and reports success with groups missing. If an explicit group is refused, the groups ahead of it already have their member tables filled. After an error, the groups should be as they were before the call. Result codes, messages and successful setups must stay the same.

`EcatHotConnectInitialize` has two ways of producing groups. If any slave already carries a `hotConnectGroup`, it completes those groups by filling their member tables. Otherwise it builds groups from the segment attributes. Both ways do their work group by group and return at the first error, and neither takes back what it has done up to that point.

The segment path has the more serious consequence. `build_segment_groups` calls `build_group` once per hot-plug segment, and `build_group` attaches its result to the head at once through `head->hotConnectGroup = group`. When a later call returns an error such as `ECAT_E_OUTOFMEMORY`, the loop simply returns `r`, and the earlier groups stay on their heads.

That matters because of how the next call decides which way to go. `any_explicit_group` only asks whether some slave has a group, and the comment above its use says that groups from an earlier call count as well. That is sensible after a complete setup. After a failed one, the leftovers switch the function to the explicit path, so the segment attributes are never looked at again.

Take four slaves: index 0 in segment 0 without hot plug, indices 1 and 2 in segment 1, and index 3 in segment 2, with `hotPlug` 1 on the last three. Suppose the group for segment 2 cannot be allocated. Under the present lines the call returns `ECAT_E_OUTOFMEMORY`, but slave 1 keeps a group of two members. A second call finds that group, refills its table and returns `ECAT_S_OK`, although slave 3 has no group at all.

With the new behaviour the first call still returns `ECAT_E_OUTOFMEMORY`, but slave 1 has no group afterwards. The second call therefore reaches the segment attributes again and, if memory is available by then, builds both groups. If memory is still short, it returns the error again, which is the honest answer.

The explicit path has a milder form of the same fault. `fill_explicit_groups` checks one group, writes its members, and then moves on to the next. Its own comment admits that groups completed before a refusal keep their member tables. With five slaves, a group of 2 on index 0 and a group of 3 on index 3, the first table is filled, and then the second group is refused because 3 + 3 is greater than 5. Afterwards the first group points at its slaves and the second does not.

For the explicit path, I separate checking from writing. One pass looks at every head and returns the error for the first bad run. Only when that pass succeeds does a second pass fill the tables. Filling cannot fail, so it needs no result, and there is nothing to undo. In the five-slave example both tables keep whatever they held before the call. Saving and restoring old table contents would reach the same end with more code and an extra allocation.

The rules for a valid run stay the same: the count must not be 0, the run must end inside the slave table, and no other slave in the run may be a head. The present code words the refusal twice, with the literal broken at a different point but with identical text. Moving the rules into one predicate leaves a single place that reports the message. Heads are still visited in ascending order, so the slave named in the message is the same as now.

The present loop also jumps `k` to the last member of each completed run. I can drop that. A run that passes the check contains no second head, so a plain step over its members meets only slaves whose `hotConnectGroup` is null and skips them. Both passes visit exactly the same heads as before, and the index arithmetic with its explanatory comment is no longer needed.

For the segment path I considered the same split, that is, building every group detached and attaching them all at the end. That needs somewhere to keep the detached groups, hence another allocation that can itself fail. Undoing is simpler here, because on this path no slave had a group when the call began. Every group found on a slave before the failing segment was therefore built by this very call and can be destroyed safely.

The undo walks the slaves with an index below `first` and passes each `hotConnectGroup` to `EcatSlaveHotConnectGroupDestroy`. That function accepts null, so members and fixed slaves need no separate test. It also clears the head's pointer, provided the member table is filled, and `build_group` fills the table before it attaches. The failing segment itself needs nothing, since `build_group` attaches only as its last step. I want a comment on `build_group` to state that split of duties, because the caller now depends on it.

Some things deliberately stay as they are. The mailbox-state command is taken by `keep_mailbox_states` before either path starts, and I leave it there, because it does not belong to the groups. A successful earlier call still leaves groups that count as explicit on a repeated call. The comments that describe this need to say that it applies to successful calls, and the remark about tables surviving a refusal must go.

Callers should notice little. The configuration step passes any failing result of `EcatHotConnectInitialize` straight up, and the result codes do not change. Destroying a slave record hands its group pointer to the destroy function, which is fine with null after an undo. Whoever looks at the slaves after a failed setup now sees no new groups instead of some, and I doubt that anything relies on the partial state, though that is worth a quick search.

A test can pin the explicit case directly: attach a valid group of 2 and an overrunning group of 3 to five slaves, expect 0x802B, and check that both entries of the first table are still null. A second head inside a later run deserves the same check. The segment case needs an allocation that fails on demand. If the test setup can provide one, the test should expect no attached group after the error and the full set after a repeated call.

@@ -23,7 +23,8 @@
 // Finds which consecutive runs of configured slaves move as one group, and at which detected
 // position each run sits. EcatHotConnectInitialize needs the slave and frame tables filled; it
 // retains the mailbox-state command, then either completes the groups already attached to slaves
-// or builds groups from validated segment attributes. A group hangs on its first slave's
+// or builds groups from validated segment attributes. Either way it is all or nothing: on an error
+// no group attached before has changed and no new one stays behind. A group hangs on its first slave's
 // hotConnectGroup, and its members follow that slave in master->slaves, so configured index and
 // bus position advance together. EcatHotConnectRunIdentification then alternates pick and place
 // over these groups, with the placed flag as the state that carries one run forward.
@@ -74,34 +75,41 @@
   master->hotConnectCommand = command;
 }
 
-// Explicit ENI groups: each head with its next member count - 1 slaves.
-EcatResult fill_explicit_groups(tagEcatMaster* master) {
+// Whether the explicit group on configured slave `k` covers a run of its own: at least one member,
+// inside the slave table, and no other head among them.
+bool is_valid_run(const tagEcatMaster* master, uint16_t k) {
+  const uint16_t n = master->slaves[k]->hotConnectGroup->memberCount;
+  // The run must fit the slave table: with 5 slaves, a head at index 3 and 3 members would end
+  // at 6 and is refused.
+  if (n == 0 || uint32_t{k} + n > master->slaveCount) return false;
+  // A second head inside the run would put one slave into two groups.
+  for (uint16_t i = 1; i < n; ++i)
+    if (master->slaves[k + i]->hotConnectGroup != nullptr) return false;
+  return true;
+}
+
+// Looks at every explicit group and writes to none, so that a refusal leaves all member tables as
+// they were. The first bad head in configured order is the one reported.
+EcatResult check_explicit_groups(tagEcatMaster* master) {
   for (uint16_t k = 0; k < master->slaveCount; ++k) {
-    tagEcatSlave* head = master->slaves[k];
-    tagEcatHotConnectGroup* group = head->hotConnectGroup;
+    const tagEcatSlave* head = master->slaves[k];
+    if (head->hotConnectGroup == nullptr || is_valid_run(master, k)) continue;
+    return invalid(master,
+                   "Invalid configuration. HotConnect group contains invalid number of slaves starting with slave "
+                   "'%s'",
+                   head);
+  }
+  return ECAT_S_OK;
+}
+
+// Explicit ENI groups: each head with its next member count - 1 slaves. Only for groups that
+// check_explicit_groups accepted: their runs lie inside the slave table and do not overlap.
+void fill_explicit_groups(tagEcatMaster* master) {
+  for (uint16_t k = 0; k < master->slaveCount; ++k) {
+    tagEcatHotConnectGroup* group = master->slaves[k]->hotConnectGroup;
     if (group == nullptr) continue;
-    const uint16_t n = group->memberCount;
-    // The run must fit the slave table: with 5 slaves, a head at index 3 and 3 members would end
-    // at 6 and is refused.
-    if (n == 0 || uint32_t{k} + n > master->slaveCount)
-      return invalid(master,
-                     "Invalid configuration. HotConnect group contains invalid number of slaves starting with slave "
-                     "'%s'",
-                     head);
-    // A second head inside the run would put one slave into two groups. Groups completed before a
-    // refusal keep their member tables.
-    for (uint16_t i = 1; i < n; ++i)
-      if (master->slaves[k + i]->hotConnectGroup != nullptr)
-        return invalid(master,
-                       "Invalid configuration. HotConnect group contains invalid number of slaves starting with "
-                       "slave '%s'",
-                       head);
-    for (uint16_t i = 0; i < n; ++i) group->members[i] = master->slaves[k + i];
-    // Stops on the last member so that the loop's own increment lands behind the group: k = 2 with
-    // n = 3 becomes 4, then 5.
-    k = static_cast<uint16_t>(k + n - 1);
-  }
-  return ECAT_S_OK;
+    for (uint16_t i = 0; i < group->memberCount; ++i) group->members[i] = master->slaves[k + i];
+  }
 }
 
 bool any_explicit_group(const tagEcatMaster* master) {
@@ -151,6 +159,8 @@
   return ECAT_S_OK;
 }
 
+// Makes the group of the `count` slaves from index `first` on and attaches it to the first of them.
+// On an error nothing is attached; the groups built before it are the caller's to drop.
 EcatResult build_group(tagEcatMaster* master, uint16_t first, uint16_t count) {
   tagEcatSlave* head = master->slaves[first];
   tagEcatHotConnectGroup* group = EcatSlaveHotConnectGroupCreate();
@@ -175,6 +185,13 @@
   return ECAT_S_OK;
 }
 
+// Takes back the groups on the slaves before index `end`. Segment groups are built only while no
+// slave has a group, so every group met here comes from the same call. Destroying a group also
+// clears its head's pointer, because build_group fills the member table before it attaches.
+void drop_built_groups(tagEcatMaster* master, uint16_t end) {
+  for (uint16_t k = 0; k < end; ++k) EcatSlaveHotConnectGroupDestroy(master->slaves[k]->hotConnectGroup);
+}
+
 // A segment number without slaves (a first segment of 1 leaves segment 0
 // empty) is skipped.
 EcatResult build_segment_groups(tagEcatMaster* master, uint16_t highest) {
@@ -185,7 +202,12 @@
     const uint16_t first = k;
     while (k < master->slaveCount && master->slaves[k]->segment == segment) ++k;
     if (k == first || master->slaves[first]->hotPlug != 1) continue;
-    if (const EcatResult r = build_group(master, first, static_cast<uint16_t>(k - first)); r != ECAT_S_OK) return r;
+    if (const EcatResult r = build_group(master, first, static_cast<uint16_t>(k - first)); r != ECAT_S_OK) {
+      // Groups left attached would pass for explicit ones on the next call, which would then
+      // succeed without the missing segments.
+      drop_built_groups(master, first);
+      return r;
+    }
   }
   return ECAT_S_OK;
 }
@@ -336,8 +358,13 @@
   keep_mailbox_states(master);
   if (master->slaveCount == 0) return ECAT_S_NO_MORE_ITEMS;
   // One attached group is enough for the segment attributes to be ignored. Groups that an earlier
-  // call built and that are still attached count as well.
-  if (any_explicit_group(master)) return fill_explicit_groups(master);
+  // successful call built and that are still attached count as well. A failed call leaves none of
+  // its own, so repeating it starts from the segment attributes again.
+  if (any_explicit_group(master)) {
+    if (const EcatResult r = check_explicit_groups(master); r != ECAT_S_OK) return r;
+    fill_explicit_groups(master);
+    return ECAT_S_OK;
+  }
   if (!any_hot_plug_attribute(master)) return ECAT_S_NO_MORE_ITEMS;
   uint16_t highest = 0;
   if (const EcatResult r = validate_segments(master, &highest); r != ECAT_S_OK) return r;
